Between Open and Close, TClipboard's reads ignore what has just been written. After a SetAsText inside an open pair, GetAsText and GetAsHandle still return the desktop clipboard's old content, and HasFormat denies a format that was just set. After a Clear, the old text still appears to be there. Code that builds several formats step by step therefore cannot check its own work.

From the first write or Clear in an open pair, reads should answer from the new content, with formats not written counting as absent. Before that, and after the outermost Close, they should keep answering from the desktop clipboard. Publishing still happens at the outermost Close.

SetAsHandle stores its block in pending_ and sets written_, and the outermost Close passes pending_ to the clipboard service. The three reads never look at pending_. HasFormat asks plat::Clipboard().HasFormat, GetAsText asks plat::ClipboardText and GetAsHandle asks plat::Clipboard().GetData. Inside an open pair the object therefore takes writes on one side and answers reads from the other, and the two agree again only after the Close.

Take a clipboard that holds the text "old". A caller runs Open, then SetAsText("Span"), then GetAsText before Close. The present lines return "old", because "Span" sits only in pending_. GetAsHandle(CF_TEXT) likewise returns "old" followed by a NUL. With the new lines the same calls return "Span", and "Span" followed by a NUL.

The second example shows the less obvious half. With "old" on the clipboard, a caller runs Open and writes three bytes under a registered format. HasFormat for that format is false today, and GetAsText is still "old". Both answers are wrong about the content being built, because the Close replaces the whole content and the text will be gone. The new lines answer true for the registered format and "" for the text.

That second case decides the rule. It is tempting to look in pending_ first and fall back to the service when the format is missing there. Such a mixture would report a state that never exists: neither the content before the Close nor the content after it. Once something is written, the held set has to be the whole answer. This also covers Clear, which sets written_ with an empty pending_: every format then reads as absent until the next write.

Before the first write the service has to keep answering. A caller may open the clipboard only to read it, or may read the old content in order to build the new one from it. So the switch must depend on written_ and not on the nesting count. An Open without a write changes nothing for reads, and its Close publishes nothing, as now.

For written_ to serve as that switch on its own, it has to be true only inside an open pair. Today it stays true after the Close, because the reset happens in the next outermost Open. Testing open_ > 0 && written_ at each read would work, but the condition would be repeated in three places and could easily be half copied later. I prefer to move the reset into the outermost Close. Open then only counts, since the Close before it leaves written_ false and pending_ empty, and a nested Open still keeps what is already written.

The order inside Close matters. I reset written_ and move pending_ into a local map before calling SetData, so a read that happens while the service is taking the content goes to the service. That is where such a read goes today, so nothing changes there. It also means that if SetData throws, the object is left closed and empty instead of answering later reads from a set that was never published.

Moving the map out has one more effect. SetData receives pending_ by reference today. If something reacting to the new content writes to the clipboard during that call, the outermost Open clears the very map the service is reading. Whether any service notifies listeners that early still has to be checked, but with the local map such a write starts a set of its own and leaves the one being published alone.

The choice between the two sources belongs in one place. The header stays as it is, so I cannot give TClipboard a private helper member, and I put a small class, ContentView, next to UpToNul. It is built from written_ and pending_, and offers Has, Block and Text. Has looks up the key without copying the block, which helps with large held blocks. Text keeps calling plat::ClipboardText when nothing is held, so that path behaves as it does now. GetTextBuf probably goes through GetAsText and then follows along without a change of its own, but that is worth confirming.

Text needs care with its NUL. SetAsHandle cuts text at the first NUL before storing it, and GetAsHandle adds one to whatever text it finds, even to empty text. A held block therefore has the same shape as a published one, and GetAsHandle needs no second branch. Writing an empty text inside a pair gives a single NUL from GetAsHandle(CF_TEXT), which distinguishes it from a text format that is absent and gives "".

For callers that write outside Open nothing moves. Each such write opens, stores, closes and publishes at once, so the next read already goes to the service. The grid code and the control tests I know of call SetAsText or SetAsHandle and then read, and they should get the same results as before. The callers to check are those that write inside a pair and then deliberately read the old content. That seems unlikely, but it is the one habit this change breaks.

A test should put "old" on the clipboard, then Open and check that GetAsText is still "old". After a write under a registered format, it should check that HasFormat is true for it, that GetAsText is "" and that plat::ClipboardText still gives "old". A nested Open and Close in between should publish nothing. A Clear should then make the registered format absent. After SetAsText("Span") and the outermost Close, both GetAsText and plat::ClipboardText should give "Span". A last case opens and closes without writing and finds the content untouched.

@@ -1,7 +1,11 @@
-// TClipboard: see clipboard.h.
+// TClipboard: see clipboard.h. From the first write after the outermost Open until its Close the new
+// content is held here and reads are answered from it; at all other times they go to the service.
 #include "platform/ui/clipboard.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/services.h"
@@ -29,6 +33,35 @@
 
 std::string UpToNul(const std::string& block) { return block.substr(0, block.find('\0')); }
 
+// MIME type to block, as the clipboard service takes them.
+using Blocks = std::map<std::string, std::string>;
+
+// The content as a read has to see it. What is written replaces the whole content at the Close, so
+// once something is written the held blocks are all there is: a format missing from them is absent,
+// even while the service still has it from before.
+class ContentView {
+public:
+    ContentView(bool written, const Blocks& held) : held_(written ? &held : nullptr) {}
+
+    bool Has(const std::string& mime) const {
+        return held_ ? held_->count(mime) != 0 : plat::Clipboard().HasFormat(mime);
+    }
+    // None when the format is absent.
+    std::optional<std::string> Block(const std::string& mime) const {
+        if (!held_) return plat::Clipboard().GetData(mime);
+        auto it = held_->find(mime);
+        if (it == held_->end()) return std::nullopt;
+        return it->second;
+    }
+    // "" when there is no text.
+    std::string Text() const {
+        return (held_ ? Block(plat::kClipboardText) : plat::ClipboardText()).value_or("");
+    }
+
+private:
+    const Blocks* held_;  // null: the service answers
+};
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const std::string& name) {
@@ -40,21 +73,25 @@
 }
 
 void TClipboard::Open() {
-    // Only the outermost Open starts afresh; a nested one keeps what was already written.
-    if (open_++ == 0) {
-        written_ = false;
-        pending_.clear();
-    }
+    // Nothing to reset: the outermost Close leaves written_ false and pending_ empty, so the next
+    // outermost Open starts afresh, and a nested one keeps what was already written.
+    ++open_;
 }
 
 void TClipboard::Close() {
     if (open_ == 0) return;
     // With nothing written the clipboard stays as it was. Clear sets written_ with an empty
     // pending_, so there the empty set replaces the content.
-    if (--open_ == 0 && written_) plat::Clipboard().SetData(pending_);
+    if (--open_ > 0 || !written_) return;
+    // Reset before the service is called: a read made while it takes the content goes to the
+    // service, and a write made then starts a set of its own instead of changing this one.
+    written_ = false;
+    Blocks blocks = std::exchange(pending_, {});
+    plat::Clipboard().SetData(blocks);
 }
 
 void TClipboard::Clear() {
+    // Inside an outer pair reads find no format from here on, until the next write.
     Open();
     pending_.clear();
     written_ = true;
@@ -63,10 +100,10 @@
 
 bool TClipboard::HasFormat(unsigned format) const {
     std::string mime = MimeOf(format);
-    return !mime.empty() && plat::Clipboard().HasFormat(mime);
+    return !mime.empty() && ContentView(written_, pending_).Has(mime);
 }
 
-std::string TClipboard::GetAsText() const { return plat::ClipboardText().value_or(""); }
+std::string TClipboard::GetAsText() const { return ContentView(written_, pending_).Text(); }
 
 void TClipboard::SetAsText(const std::string& text) { SetAsHandle(CF_TEXT, text); }
 
@@ -87,7 +124,7 @@
 std::string TClipboard::GetAsHandle(unsigned format) const {
     std::string mime = MimeOf(format);
     if (mime.empty()) return {};
-    auto data = plat::Clipboard().GetData(mime);
+    auto data = ContentView(written_, pending_).Block(mime);
     if (!data) return {};
     // The NUL is added even to empty text, so a present text format never gives "".
     if (mime == plat::kClipboardText) return UpToNul(*data) + '\0';
@@ -99,6 +136,8 @@
     // Thrown before Open, so a refused format leaves the nesting count alone.
     if (mime.empty()) throw EInvalidOperation("Unsupported clipboard format " + std::to_string(format));
     Open();
+    // Text is held without its NUL, as it is published, so GetAsHandle treats a held block and one
+    // from the service alike.
     pending_[mime] = mime == plat::kClipboardText ? UpToNul(block) : block;
     written_ = true;
     Close();
